The cache_store benchmark can only print its results as a padded text table with rounded figures. Comparing two builds in a script therefore means cutting columns out of text, and small differences are lost to the rounding.

Add a `--json` option that prints the run's figures as a single JSON document on standard output, with nothing else around it. It should hold unrounded values, the data sizes and a distinct name for each operation. Without the option, the table stays as it is. `--help` should describe the option, and an unknown option should be refused before any measuring starts.

The program reports only through `std::printf`. It prints an opening line with the data sizes and the run count, then a line about the settings file, and then one padded line per `Row`. That is fine to read in a terminal, but a script has to split columns by width, and the operation names themselves contain spaces and commas. The table also rounds: medians go out with three decimals, the ratio with two, and the peak is divided by 1024 and shown with one decimal.

The rounding matters for small figures. Suppose a row has a median of 12.3456 ms against a yardstick of 8 ms, and a `peakKb` of 30. The present table shows `12.346`, `1.54x` and `0.0`, so the 30 kB disappear completely. With `--json`, the same row gives a `medianMs` of 12.3456, a `ratio` of about 1.5432 and a `peakKb` of 30. Two runs can then be compared on what was measured, not on what fitted a column.

I considered a comma-separated table, which would be the smallest step from the present loop. However, some operation names contain commas and would need quoting, and the data sizes have no natural place in such a table. The file already has the `json` alias for `nlohmann::ordered_json`, so a document with a few top-level sizes and an `operations` array costs little and keeps its keys in the order I write them. I indent it by two spaces, so that it is still readable and two saved outputs compare well line by line.

Standard output has to hold the document alone, otherwise a parser fails on the first character. The opening `cache_store:` line therefore has to be skipped in JSON mode, and its content moves into the document as `runs`, `subscriptionBytes` and `proxiesBytes`. The settings file line gets the same treatment through `settingsFileBytes` and `onDiskBytes`. The JSON branch sits right after `onDisk` is summed and returns 0 before any of the table is printed, so the table code needs no conditions of its own.

The names need some care. In the table, a name that starts with two spaces continues the row above it, and the same indented wording is used under more than one row. This works by position on screen, but a script that looks up a figure by name would hit the wrong one. In the document, such a row gets the name of the last unindented row, then ` / `, then its own text without the indentation. A row like `baseline: atomic write of the same bytes` is not indented, so it keeps its name as it stands. I leave the labels in `rows` alone, because changing them would alter the table.

The ratio is now needed by two outputs. Its rule is currently written inside the table loop: there must be a yardstick, and the yardstick's median must be above 0. Copying that condition would invite the two outputs to drift apart, so I move it into a `ratio()` member of `Row` that returns a `std::optional<double>`. The table keeps its `-` when the optional is empty, and the document writes `null`. For the first baseline row, whose `against` is `nullptr`, this gives `-` in the table as today and `null` in JSON. `Row` stays an aggregate, since a member function does not change that, so the braced `push_back` calls still compile.

For reading the option I use `QCommandLineParser`, which is part of Qt Core and which the program can use directly with the `app` object it already creates. A plain search for `--json` in the argument list would be shorter, but a misspelt option would then run the whole benchmark and end in a table that the script cannot read. `process()` stops with an error on an unknown option, and `addHelpOption()` provides the help text.

This does change one thing for a caller: today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so a stray option has no effect. After the change it ends the program. I think that is right for a tool whose output is going to be consumed by scripts. The parsing happens before the `QTemporaryDir` is created, so an early exit leaves no directory behind.

The values go into the document in the units that `Figure` holds: milliseconds for the times and kilobytes for the peak. The key names carry the unit, so nobody has to guess whether the peak is in kB or MB. I do not name the yardstick of each row in the document, but the medians of the baselines are there for anyone who wants to compute another ratio.

A check of this should run the program with `--json` and feed the whole standard output to a JSON parser, then confirm that the names in `operations` are all different and that the first baseline has a `null` ratio. It should also run without arguments and confirm that the opening line, the column heads and the `-` entries are still there. Finally, a misspelt option should give a non-zero exit code and no figures.

@@ -1,12 +1,14 @@
 // Caching and reading back a 5 MB subscription text and a 3,000-node proxies document through
 // the settings store. Prints the time each operation costs the calling (GUI) thread, the time
 // until it is on disk, file rewrites per operation, peak memory, and ratios against plain
-// atomic writes and reads of the same bytes measured in this run.
+// atomic writes and reads of the same bytes measured in this run. With --json the figures come
+// unrounded, as one JSON document instead of the table.
 
 #include "bean/json_text.h"
 #include "runtime/settings_store.h"
 #include "service/subscription_cache_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -214,6 +216,16 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"tavren.*=false"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times caching and reading back through the settings store."_s);
+    parser.addHelpOption();
+    const QCommandLineOption jsonOption(u"json"_s,
+                                        u"Print the figures as one JSON document instead of the table."_s);
+    parser.addOption(jsonOption);
+    // Ends the program on --help or an unknown option, so it comes before anything is created or
+    // measured.
+    parser.process(app);
+    const bool asJson = parser.isSet(jsonOption);
     // Declared before the counter and the store, so it is destroyed after them and the directory
     // is removed only once both are gone.
     QTemporaryDir dir;
@@ -227,8 +239,12 @@
     const std::string proxiesText = tavren::toJsonText(proxies);
     const QString url = u"https://sub.example.com/api/v1/client/subscribe?token=0123456789abcdef"_s;
 
-    std::printf("cache_store: subscription %.2f MB, proxies document %.2f MB (3000 nodes), %d runs each\n",
-                subscriptionUtf8.size() / 1048576.0, proxiesText.size() / 1048576.0, kRuns);
+    // Left out with --json: standard output then holds the document alone.
+    if (!asJson) {
+        std::printf("cache_store: subscription %.2f MB, proxies document %.2f MB (3000 nodes), "
+                    "%d runs each\n",
+                    subscriptionUtf8.size() / 1048576.0, proxiesText.size() / 1048576.0, kRuns);
+    }
 
     // Baseline: one atomic write of the same bytes the store ends up holding, no JSON involved.
     const QString rawPath = dir.path() + u"/raw.bin"_s;
@@ -272,6 +288,15 @@
         // Points at a Figure that is a local of main, not at one inside `rows`, whose elements
         // move when the vector grows.
         const Figure *against;
+
+        // Absent for a row without a yardstick, or with one whose median is 0, which avoids a
+        // division by zero.
+        std::optional<double> ratio() const
+        {
+            if (!against || against->medianMs <= 0)
+                return std::nullopt;
+            return figure.medianMs / against->medianMs;
+        }
     };
     std::vector<Row> rows;
     rows.push_back({"baseline: atomic write of the same bytes", baseline, nullptr});
@@ -384,16 +409,46 @@
     // raw.bin or small.bin.
     for (const QFileInfo &info : QDir(dir.path()).entryInfoList({fileName + u"*"_s}, QDir::Files))
         onDisk += info.size();
+    if (asJson) {
+        json document = json::object();
+        document["runs"] = kRuns;
+        document["subscriptionBytes"] = subscriptionUtf8.size();
+        document["proxiesBytes"] = proxiesText.size();
+        document["settingsFileBytes"] = QFileInfo(path).size();
+        document["onDiskBytes"] = onDisk;
+        json operations = json::array();
+        std::string parent;
+        for (const Row &row : rows) {
+            // An indented name continues the row above it, and some of these names repeat. Here it
+            // is put after the name of the row it belongs to, which makes each name distinct.
+            std::string name = row.name;
+            if (name.starts_with("  "))
+                name = parent + " / " + name.substr(2);
+            else
+                parent = name;
+            const std::optional<double> ratio = row.ratio();
+            json operation = json::object();
+            operation["name"] = name;
+            operation["medianMs"] = row.figure.medianMs;
+            operation["minMs"] = row.figure.minMs;
+            operation["rewrites"] = row.figure.rewrites;
+            operation["peakKb"] = row.figure.peakKb;
+            operation["ratio"] = ratio ? json(*ratio) : json(nullptr);
+            operations.push_back(std::move(operation));
+        }
+        document["operations"] = std::move(operations);
+        std::printf("%s\n", document.dump(2).c_str());
+        return 0;
+    }
     std::printf("small settings file: %.1f KB; with its large-value files: %.2f MB\n\n",
                 QFileInfo(path).size() / 1024.0, onDisk / 1048576.0);
     std::printf("%-50s %10s %10s %9s %10s %8s\n", "operation", "median ms", "min ms", "rewrites", "peak +MB",
                 "ratio");
     for (const Row &row : rows) {
         char ratio[32] = "-";
-        // Rows without a yardstick, or with one whose median is 0, keep the "-" and avoid a
-        // division by zero. A median of 12 ms against 8 ms prints "1.50x".
-        if (row.against && row.against->medianMs > 0)
-            std::snprintf(ratio, sizeof(ratio), "%.2fx", row.figure.medianMs / row.against->medianMs);
+        // Rows without a ratio keep the "-". A median of 12 ms against 8 ms prints "1.50x".
+        if (const std::optional<double> value = row.ratio())
+            std::snprintf(ratio, sizeof(ratio), "%.2fx", *value);
         std::printf("%-50s %10.3f %10.3f %9.2f %10.1f %8s\n", row.name, row.figure.medianMs, row.figure.minMs,
                     row.figure.rewrites, row.figure.peakKb / 1024.0, ratio);
     }
